When the system clock is set back during a focus session in which the user has already been found away, the next idle reading is cut to the session's now smaller age. That looks like fresh input, so the session is marked as returned and its away minutes freeze although nobody touched the computer. A clock change should not end an absence. Idle time already counted for a session should keep counting, and real input should still end the absence. Rework the measuring so that the stages of a session are explicit. Results while the clock runs forward must stay as they are.

A focus session is identified by its start time in Unix milliseconds, and `measure` caps every idle reading at the session's age, which it computes as `now_ms` minus that start. The cap is right in principle, because input from before the session says nothing about the session. However, the age comes from the wall clock, and the wall clock can be set back while the session runs.

The damage happens after the user has been found away. In that state `measure` compares the capped reading with `tracker.last_idle` and takes a smaller value as proof of input in between. That inference only holds if nothing but input can make the value smaller. A clock set back makes the age smaller, the cap pulls the reading down with it, and the comparison sets `returned`, after which `away_seconds` no longer changes.

Take a limit of 5 minutes and a session in which the reading at 600 seconds is 600, so `last_idle` and `away_seconds` are both 600. The clock is then set back by 8 minutes, and the next reading comes 30 real seconds later. The clock now says the session is 150 seconds old, while the idle reading is 630. The present lines compute `min(630, 150)`, which is 150, find it below 600 and set `returned`. The status stays at 10 minutes for the rest of the session, however long the user stays away.

The fact I need to repair this is already in the tracker. `last_idle` has passed the cap once, so at some earlier moment the session was at least that old. A session does not get younger, so the age used for the cap can be the larger of the clock's answer and `last_idle`. For the same input, the age becomes `max(150, 600)`, the count becomes `min(630, 600)`, and 600 is not below 600. The session stays away, and `away_seconds` stays at 600.

From there the session recovers without special handling. While the clock's age is below 600 seconds, the count holds at 600 as long as nobody touches the computer. When the clock reaches 750 seconds after the start, 1230 real seconds have passed and the idle reading is 1230, so the count is 750 and the status reports 12 minutes. The present lines still give 10 at that moment. The new figure is lower than the true absence, but I prefer a cautious figure to a guess at how far the clock moved.

Real input must still be recognised in the same situation. If the reading after the clock change is 10 seconds, the count is `min(10, 600)`, which is 10. That is below 600, so `returned` is set as it should be. Raising the age only loosens the cap and never raises the reading itself, so a reading that is small because of input stays small.

When the clock only runs forward, the new rule gives exactly the old numbers. Each stored `last_idle` is at most the age at its own measurement, and that age is at most the current one, so the larger of the two is always the current age. This matters because the ordinary case must not change, and that includes the minutes handed to the notification.

I considered comparing the raw reading with `last_idle` and leaving the cap alone. That would avoid the false return, but `last_idle` would then be overwritten with 150, and the next comparison would use a value that the clock had distorted. After that, a reading of 200 seconds that does follow real input would pass as continued absence. Correcting the count itself keeps both the comparison and the stored value sound. Recording clock offsets in the `Tracker` would need a new member in a struct that is declared in the header, and this problem does not need one.

The rule also applies before the user is found away. A clock set back then no longer reduces the counted idle time to a smaller age, so time already credited is kept. This cannot normally trigger a notification early, because a credited value at or above the limit would already have marked the session as away. The exception is a limit lowered during the session, and there the credited time really was spent idle, so finding the user away is correct.

The credit must not leak from one session to another. `begin` replaces the whole `Tracker` when the session differs, so `last_idle` starts again at 0 and the first cap of a new session is purely the clock's age. Because the cap now relies on that reset, I want a comment beside it that says so.

The structure of `measure` deserves work at the same time, since the faulty comparison sits inside nested tests of `away` and `returned`. Those two flags describe three stages: not found away yet, away, and returned. I want an internal `Phase` derived from the flags and a `switch` over it in `measure`, so that each stage says what a reading does to it. The flags stay in the `Tracker`, because its layout belongs to the header. `status()` can ask the same question through the phase, which makes it plain that a returned session is still reported until it is dismissed.

With the stages separated, the `std::max` on `away_seconds` turns out to be redundant. When the session becomes away, `away_seconds` and `last_idle` receive the same value, and while it stays away each accepted count is at least the previous one. Plain assignment therefore gives the same result. The due test in `begin` also has a rule for a clock set back. I move it into a helper beside the new cap, with its three conditions unchanged, so that both rules about the clock can be read together.

The comment in `whole_minutes` says that readings are capped at the session's age, and that needs new wording, because the clock's age is no longer the whole rule. The range check it explains is still needed, since a start from long ago can still produce a very long count. The header says that a reading counts at most the session's age, and this remains true of the real age, so callers have nothing to adapt.

A test should drive `poll` through the example: a reading of 600 at 600 seconds, then 630 at 150 seconds, then 1230 at 750 seconds. It should expect 10, 10 and 12 minutes, with the away flag set each time and a notification only on the first of these readings. A second case should follow the clock change with a reading of 10 and then a long one, and expect the minutes to stay at 10. A third should start a new session after the clock change and check that it gets no credit from the old one.

@@ -2,7 +2,8 @@
  * Tracks how long a focus session goes without input and decides when to notify. poll() makes one
  * step: begin() ties the Tracker to the watched session and tells whether a reading is due,
  * measure() applies that reading, and status() sums up the result for the page. The Tracker holds
- * all state between steps, and a change of session replaces it whole.
+ * all state between steps, and a change of session replaces it whole. Within one session the
+ * Phase only moves forward, and a clock set back does not move it.
  */
 #include "features/away.hpp"
 
@@ -19,8 +20,8 @@
 std::uint32_t whole_minutes(double seconds) {
   // Rounds down, so 359 seconds give 5 minutes. The negated comparison below also sends NaN to 0.
   const double minutes = std::floor(seconds / 60);
-  // Readings are capped at the session's age, which a timer's start from long ago can make
-  // larger than the field holds.
+  // A counted reading can be as long as the session, which a timer's start from long ago can make
+  // longer than the field holds.
   if (!(minutes >= 0)) return 0;
   // Casting a double that the target type cannot hold is undefined, so the limit has to be applied
   // before the cast.
@@ -28,6 +29,36 @@
     return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(minutes);
+}
+
+// Where the tracked session stands. The Tracker stores it as its flags `away` and `returned`.
+enum class Phase {
+  Present,   // not found away yet
+  Away,      // found away, no input seen since
+  Returned,  // input seen after that; the session stays here
+};
+
+Phase phase_of(const Tracker& tracker) {
+  if (!tracker.away) return Phase::Present;
+  return tracker.returned ? Phase::Returned : Phase::Away;
+}
+
+bool measurement_due(const Tracker& tracker, std::int64_t now_ms) {
+  // A clock set back would otherwise leave the session unmeasured until it caught up.
+  return !tracker.measured_at || now_ms < *tracker.measured_at ||
+         now_ms - *tracker.measured_at >= kMeasureEveryMs;
+}
+
+// The part of an idle reading that counts for the session, which the tracker must have.
+double counted_idle(const Tracker& tracker, double idle_seconds, std::int64_t now_ms) {
+  const double clock_age =
+      (static_cast<double>(now_ms) - static_cast<double>(*tracker.session)) / 1000;
+  // last_idle was within the session's age when it was measured, so the session is at least that
+  // old, even if a clock set back makes it look younger. It is never negative.
+  const double age = std::max(tracker.last_idle, clock_age);
+  // Input from before the session started says nothing about this session: ten idle minutes in a
+  // session that is one minute old count as 60 seconds.
+  return std::min(idle_seconds, age);
 }
 
 }  // namespace
@@ -55,8 +86,10 @@
 }
 
 AwayStatus Tracker::status() const {
-  // Dismissing clears the reported flag only; the minutes are still passed on.
-  return {session, away && !dismissed, whole_minutes(away_seconds)};
+  // A session the user returned to is still reported, until it is dismissed. Dismissing clears the
+  // reported flag only; the minutes are still passed on.
+  const bool found_away = phase_of(*this) != Phase::Present;
+  return {session, found_away && !dismissed, whole_minutes(away_seconds)};
 }
 
 Watch watch(const contracts::Snapshot& snapshot, std::int64_t now_ms) {
@@ -73,13 +106,12 @@
 
 bool begin(Tracker& tracker, std::optional<std::int64_t> session, std::int64_t now_ms) {
   if (tracker.session != session) {
+    // This also clears last_idle, which counted_idle takes as a proven age of the session.
     tracker = Tracker{};
     tracker.session = session;
   }
   if (!session) return false;
-  // A clock set back would otherwise leave the session unmeasured until it caught up.
-  const bool due = !tracker.measured_at || now_ms < *tracker.measured_at ||
-                   now_ms - *tracker.measured_at >= kMeasureEveryMs;
+  const bool due = measurement_due(tracker, now_ms);
   // Set before the idle time is read, so a reading that measure() rejects still uses up the
   // interval.
   if (due) tracker.measured_at = now_ms;
@@ -89,29 +121,30 @@
 std::optional<std::uint32_t> measure(Tracker& tracker, double idle_seconds, std::int64_t now_ms,
                                      std::uint32_t idle_minutes) {
   if (!tracker.session || !std::isfinite(idle_seconds) || idle_seconds < 0) return std::nullopt;
-  // Input from before the session started says nothing about this session.
-  const double age =
-      std::max(0.0, (static_cast<double>(now_ms) - static_cast<double>(*tracker.session)) / 1000);
-  // Ten idle minutes in a session that is one minute old count as 60 seconds.
-  const double idle = std::min(idle_seconds, age);
+  const double idle = counted_idle(tracker, idle_seconds, now_ms);
 
   std::optional<std::uint32_t> notify;
-  if (tracker.away) {
-    // An idle time below the previous one means there was input in between. With a limit of 5
-    // minutes, readings of 300, 330 and 10 seconds first notify with 5, then raise away_seconds to
-    // 330, then set returned, which freezes it. away stays set, so the session gets no second
-    // notification.
-    if (!tracker.returned) {
+  // With a limit of 5 minutes, readings of 300, 330 and 10 seconds first notify with 5, then raise
+  // away_seconds to 330, then set returned, which freezes it.
+  switch (phase_of(tracker)) {
+    case Phase::Present:
+      if (idle >= static_cast<double>(idle_minutes) * 60) {
+        tracker.away = true;
+        tracker.away_seconds = idle;
+        notify = whole_minutes(idle);
+      }
+      break;
+    case Phase::Away:
+      // Only input makes the count fall below the previous one; a clock set back does not.
       if (idle < tracker.last_idle) {
         tracker.returned = true;
       } else {
-        tracker.away_seconds = std::max(tracker.away_seconds, idle);
+        tracker.away_seconds = idle;
       }
-    }
-  } else if (idle >= static_cast<double>(idle_minutes) * 60) {
-    tracker.away = true;
-    tracker.away_seconds = idle;
-    notify = whole_minutes(idle);
+      break;
+    case Phase::Returned:
+      // away stays set, so the session gets no second notification.
+      break;
   }
   tracker.last_idle = idle;
   return notify;
